When no player profile is loaded, the connection rate and player name come only from the current game directory's own config.cfg. A mod without that file therefore gets the default rate and name, although the engine runs the base game's config there. Saving the rate then creates a nearly empty config.cfg in the mod, which hides the player's bindings and settings. Without a profile, such a mod should use the config the engine would find. The first save should keep that config's content and change only the rate. A config.cfg that exists but cannot be read must not be replaced.

Without a profile, both reading and writing go through `CurrentConfigFile()`, which stands for config.cfg in the current game directory and nothing else. The engine looks further: its search path runs from the mod's loose files and packs down to the base game's. The profile code already follows that rule, since a game directory's config is its own file or the base game's through the search path. Only the fallback used by tools and tests ignores it.

Take a mod directory `opl` with no config.cfg, while the base game's file holds `rate "20000"` and `name "Raven"`. Under the present lines the lookup of `rate` finds no file, so the `Cache` default stays and `ConnectionRate()` returns 2500. The name stays "Player" in the same way. With the inherited text in place, the same calls should give 20000 and "Raven", which is what the engine itself would use in that directory.

Writing is the more harmful half. `WritePlayerConfig` ends in `SetConfigVariable(CurrentConfigFile(), ReadKeyNames(), "rate", value, false)`, and for a missing file that call starts from empty text. The formatted result begins with "unbindall" and then has only the rate to list. Once that file exists, it comes first in the search path, so the engine no longer reaches the base game's bindings, name or volume settings. Fixing only the read would make this worse, because the tool would show the right values just before hiding them.

So I want one question answered in one place: does the current game lack a config of its own, and if so, what text does it inherit? `InheritedConfigText` does that. It first tries the game's own reader, and a successful read means there is nothing to inherit. After that it looks at `write_path`, and only a definite `not_found` status lets it go on to `LoadFile("config.cfg")`, which searches the directories and packs in the engine's order.

The status check matters because a failed read has two meanings. The file may be absent, or it may exist and be unreadable, for example because of its permissions. In the second case the engine's file is still that one, and copying the base game's text over it would destroy the player's lines. I use `std::filesystem::status` with an error code rather than `exists`, because an undetermined status would make `exists` return false and look like a missing file. With the type comparison, an undetermined status means no inheritance, and the existing handling decides as it does now.

For reading, `ReadableConfigFile` returns the current access unchanged unless there is inherited text. When there is, it replaces `read` with a function that hands out that text. `GetConfigVariable` keeps doing the parsing, so the rule that the last line of a variable wins still holds, and a rate of 0 still becomes 2500. It also means the search path is consulted once per load and not once per variable.

For writing, I considered passing that same substituted access to `SetConfigVariable`. That depends on how the rewrite decides that there is no file yet: if it checks `write_path` before calling `read`, the inherited text would be silently ignored. Parsing and formatting the text here is also unattractive, because `ParsedConfig` keeps its variables in reverse file order and `SetConfigVariable` already takes care to preserve the order of the lines. Writing the inherited text to the game's own path first, and then calling `SetConfigVariable` as today, avoids both problems.

The cost is two writes on the first save. If the copy fails, the function returns false and stops, which is how a failed save is already reported. If the copy succeeds and the second write fails, the mod is left with the same text the engine was running anyway, so the player loses nothing, and the result is still false. From the second save on, the mod has its own file and only the ordinary rewrite happens.

In the example, `SetConnectionRate(9999.0f)` followed by `WritePlayerConfig()` formats the value as "9999.000000". At present the mod ends up with a file that holds that rate and none of the base game's settings. With the copy in front, the mod's file keeps the name "Raven" and the base bindings, with the rate set to "9999.000000", and the base game's own file is not written at all. I also thought about skipping the save when the rate equals the inherited one, but a save request creates the file today and I see no need to change that.

Tools may run without any search path, so `InheritedConfigText` asks `SearchPathReady()` before loading and otherwise leaves the defaults in force. Runs with a profile are unaffected, because `ConnectionRate` and `WritePlayerConfig` both use the profile before they reach the file. The cached values still need `ResetPlayerConfigCache()` after a game switch, as they do now. The comment above `ConnectionRate` should say which file is meant.

Tests should cover a mod without a config beside a base game that has one, checking rate and name after a cache reset. They should then save a new rate and check that the mod's file keeps a binding and the name, while the base file stays byte for byte the same. A third case should make the mod's own config.cfg unreadable, for instance by putting a directory in its place, and expect the defaults and a failed save. A mod with a readable config should keep using it even where the base game's values differ.

@@ -1,8 +1,11 @@
 #include "browser/player_config.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/profile.h"
@@ -18,6 +21,8 @@
   return access;
 }
 
+// The values of the config file the engine would run in the current game;
+// the defaults stand where there is no such file or it does not set them.
 struct Cache {
   bool loaded = false;
   float rate = 2500.0f;
@@ -27,6 +32,39 @@
 Cache& TheCache() {
   static Cache cache;
   return cache;
+}
+
+// The config file's name in a game directory and in a pack archive.
+constexpr const char* kConfigFileName = "config.cfg";
+
+// The text of the config file the current game takes over through the search
+// path: a mod without a config.cfg of its own runs the base game's. nullopt
+// when there is none, and when the game has its own file, even one that
+// cannot be read: nothing may stand in for that file or replace it.
+std::optional<std::string> InheritedConfigText(const ConfigFileAccess& io) {
+  std::string own;
+  if (io.read && io.read(own)) return std::nullopt;
+  // Only a clear "not found" counts as missing; a file that cannot be looked
+  // up may well be there.
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(io.write_path, ec);
+  if (found.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  // Tools may run without a search path.
+  if (!SearchPathReady()) return std::nullopt;
+  return LoadFile(kConfigFileName);
+}
+
+// The current config file for reading, with the inherited text in place of a
+// missing file.
+ConfigFileAccess ReadableConfigFile() {
+  ConfigFileAccess io = CurrentConfigFile();
+  std::optional<std::string> inherited = InheritedConfigText(io);
+  if (!inherited) return io;
+  io.read = [text = std::move(*inherited)](std::string& out) {
+    out = text;
+    return true;
+  };
+  return io;
 }
 
 // Key names by slot from gfx/shell/kb_keys.lst, so a rewrite of config.cfg
@@ -55,7 +93,7 @@
   if (c.loaded) return c;
   c.loaded = true;
   KeyNames none;
-  ConfigFileAccess io = CurrentConfigFile();
+  const ConfigFileAccess io = ReadableConfigFile();
   if (auto rate = GetConfigVariable(io, none, "rate")) {
     float r = static_cast<float>(std::atof(rate->c_str()));
     c.rate = r == 0.0f ? 2500.0f : r;
@@ -71,7 +109,9 @@
 void ResetPlayerConfigCache() { TheCache() = Cache{}; }
 
 // The player profile owns the config record for the whole run; the file is
-// read directly only where there is none (tools, tests).
+// read directly only where there is none (tools, tests). It is then the file
+// the engine would run: the current game's own, or the one it inherits
+// through the search path.
 float ConnectionRate() {
   if (Access().rate) return Access().rate();
   if (PlayerProfile* p = Profile()) return p->config.rate;
@@ -90,7 +130,13 @@
   if (Profile()) return SaveProfileConfig();
   char value[64];
   std::snprintf(value, sizeof value, "%f", double(Loaded().rate));
-  return SetConfigVariable(CurrentConfigFile(), ReadKeyNames(), "rate", value, false);
+  const ConfigFileAccess io = CurrentConfigFile();
+  // A game that runs an inherited config file gets its own copy first: a new
+  // file with nothing but the rate would hide the inherited bindings and
+  // settings from the engine.
+  const std::optional<std::string> inherited = InheritedConfigText(io);
+  if (inherited && !WriteConfigText(io, *inherited)) return false;
+  return SetConfigVariable(io, ReadKeyNames(), "rate", value, false);
 }
 
 std::string PlayerName() {
